When a startup message is left empty or untranslated, the test fails with the same expression and source line whichever entry is at fault, and a mismatch for a language without a translation only says that two whole tables differ. The developer has to hunt for the text by hand. A failed check made while going through the entries should report which entry it concerns, in both tests that compare the tables. A text added to `MessageTable` but forgotten in the test's list of entries should also be caught, because today it silently escapes the fill and translation checks.

`kEntries` is an array of 18 pointers to the `QString` members of `MessageTable`, and the test for German and English loops over it. A pointer to member carries no name that a test can print, so every pass through the loop looks the same from outside. The check is right, but its failure report says nothing about the entry.

Suppose `MsgPage` were empty in the German table. `EXPECT_FALSE((german.*entry).isEmpty())` would report that expression, with the value true where false was expected, at one fixed source line. An empty `MsgPrintJob` would produce exactly the same report. The developer would have to step through the loop or compare the translation with the table to find out which of the 18 texts is missing.

The test for other languages has a related problem. `EXPECT_EQ(StartupMessagesIn(language), english)` compares two complete tables through the defaulted `operator==` of `MessageTable`. The trace gives the language, for example 3, but the result is a single verdict over all the texts. `MessageTable` declares no stream operator, so Google Test probably falls back to printing the raw bytes of both objects, which does not help anyone find the differing text.

I want each element of `kEntries` to hold the entry's name next to its member pointer. A small struct `Entry` with a `const char*` and a `QString MessageTable::*` is enough, and the array can stay `constexpr`. The loop then unpacks both fields with a structured binding and passes the name to `SCOPED_TRACE`. If I call the second field `entry` in that binding, the existing expressions `german.*entry` and `english.*entry` keep their meaning and can stay as they are. With the empty German `MsgPage`, the same expectation fails as before, but its trace now contains `MsgPage`.

A cheaper way would be to trace the loop index. That leaves the reader counting down the array to learn what position 7 stands for, and the number shifts whenever an entry is inserted. A macro that builds the string from the member name would avoid spelling each name twice, but it puts a preprocessor trick into a short table. The cost of writing the name by hand is small: a typo in it gives a misleading label, but it cannot change which member is checked or whether a check passes.

In the test for other languages I keep the comparison of the whole tables and put a loop over the entries in front of it. The table for the language is built once and stored in a local, so both comparisons look at the same object. If language 3 had a wrong `MsgPage`, the loop would fail with both 3 and `MsgPage` in its traces, and the comparison of the whole tables would fail after it. That is two reports for one fault, which I accept. The whole comparison still says that the table is exactly the English one, whatever the list contains, so dropping it would weaken the test.

Relying on the list more heavily makes its completeness matter more. The comment above it promises that one loop checks every text entry, yet nothing enforces this. If `MessageTable` gained a nineteenth `QString`, the list would still hold 18 pointers, the test would pass, and the new text could be empty in both languages without anyone noticing. I therefore add a `static_assert` that the number of entries times `sizeof(QString)` equals `sizeof(MessageTable)`.

This works because `MessageTable` consists of nothing but `QString` members, so they lie next to each other without padding. Today that is 18 members and 18 entries, and the two sizes agree whatever size `QString` has in the Qt version in use. With a nineteenth member, the right side would be one `QString` larger and the test would stop compiling, with a message that points to the list. A member of another type would trip the assertion as well, which is reasonable, since someone then has to decide how the tests should treat it.

The assertion counts entries and does not compare them. If somebody listed one member twice and left another out, the count would still match. The name beside each pointer makes such a slip easier to see when reading the list, and for the other languages the comparison of the whole tables still covers the omitted member. I do not think a separate check for duplicates is worth its code here.

The nested traces are safe, because each `SCOPED_TRACE` lives in its own block and ends with it, so a name never leaks into the next entry's report. `std::size` needs `<iterator>`, which I include directly. The opening comment should also say that the list must cover the table and that a failed check on an entry reports its name. No expected text changes and no production code is involved, so the tests should pass exactly as they do now.

@@ -3,9 +3,12 @@
  * through Use, and StartupMessages fills a MessageTable from whatever translation is then in
  * place. Language 1 is German and language 2 is English. Every entry must be filled and must
  * differ between the two. Any other language gets exactly the English table. PortHolderText
- * follows the same selection, with the process name filled into its placeholder.
+ * follows the same selection, with the process name filled into its placeholder. The list of
+ * entries must cover the whole table, and a failed check on an entry from it reports its name.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/translations.h"
 #include "state/startup_messages.h"
@@ -15,27 +18,37 @@
 
 using state::MessageTable;
 
+// A text entry of the table, with its name for the report of a failed check.
+struct Entry {
+    const char* name;
+    QString MessageTable::*text;
+};
+
 // Pointers to the members let one loop check every text entry of the table.
-constexpr QString MessageTable::*kEntries[] = {
-    &MessageTable::MsgNoPort,
-    &MessageTable::MsgPortErrorTitle,
-    &MessageTable::MsgNoLinkDemo,
-    &MessageTable::MsgNoLinkTitle,
-    &MessageTable::MsgProjectHeader,
-    &MessageTable::MsgCannotOpenFile,
-    &MessageTable::MsgFileOpenErrorTitle,
-    &MessageTable::MsgPage,
-    &MessageTable::MsgErrorTitle,
-    &MessageTable::MsgErrPrint1Col,
-    &MessageTable::MsgErrPrDialogEnd,
-    &MessageTable::MsgPrintErrorTitle,
-    &MessageTable::MsgPrintJob,
-    &MessageTable::MsgJobNotFinished,
-    &MessageTable::MsgErrPrintAt,
-    &MessageTable::MsgErrPrintColHeader,
-    &MessageTable::MsgErrPrintCRLF,
-    &MessageTable::MsgErrPrintPageHeader,
+constexpr Entry kEntries[] = {
+    {"MsgNoPort", &MessageTable::MsgNoPort},
+    {"MsgPortErrorTitle", &MessageTable::MsgPortErrorTitle},
+    {"MsgNoLinkDemo", &MessageTable::MsgNoLinkDemo},
+    {"MsgNoLinkTitle", &MessageTable::MsgNoLinkTitle},
+    {"MsgProjectHeader", &MessageTable::MsgProjectHeader},
+    {"MsgCannotOpenFile", &MessageTable::MsgCannotOpenFile},
+    {"MsgFileOpenErrorTitle", &MessageTable::MsgFileOpenErrorTitle},
+    {"MsgPage", &MessageTable::MsgPage},
+    {"MsgErrorTitle", &MessageTable::MsgErrorTitle},
+    {"MsgErrPrint1Col", &MessageTable::MsgErrPrint1Col},
+    {"MsgErrPrDialogEnd", &MessageTable::MsgErrPrDialogEnd},
+    {"MsgPrintErrorTitle", &MessageTable::MsgPrintErrorTitle},
+    {"MsgPrintJob", &MessageTable::MsgPrintJob},
+    {"MsgJobNotFinished", &MessageTable::MsgJobNotFinished},
+    {"MsgErrPrintAt", &MessageTable::MsgErrPrintAt},
+    {"MsgErrPrintColHeader", &MessageTable::MsgErrPrintColHeader},
+    {"MsgErrPrintCRLF", &MessageTable::MsgErrPrintCRLF},
+    {"MsgErrPrintPageHeader", &MessageTable::MsgErrPrintPageHeader},
 };
+
+// The table holds nothing but texts, so its size tells how many the list must have.
+static_assert(std::size(kEntries) * sizeof(QString) == sizeof(MessageTable),
+              "kEntries must list every text of MessageTable");
 
 // The table in the language whose translation is installed.
 MessageTable StartupMessagesIn(int language) {
@@ -49,7 +62,8 @@
 TEST(StartupMessages, GermanAndEnglishFillEveryEntryDifferently) {
     const MessageTable german = StartupMessagesIn(1);
     const MessageTable english = StartupMessagesIn(2);
-    for (const auto entry : kEntries) {
+    for (const auto& [name, entry] : kEntries) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE((german.*entry).isEmpty());
         EXPECT_FALSE((english.*entry).isEmpty());
         // Identical texts would mean an entry was left untranslated.
@@ -63,7 +77,13 @@
     // The list includes 0 and a negative number, as well as unknown positive languages.
     for (const int language : {0, 3, 4, -1}) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(StartupMessagesIn(language), english);
+        const MessageTable table = StartupMessagesIn(language);
+        // Entry by entry first, so that a difference is reported with the entry's name.
+        for (const auto& [name, entry] : kEntries) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(table.*entry, english.*entry);
+        }
+        EXPECT_EQ(table, english);
     }
 }
 
